In a DOS game, a car whose DOS body picture is damaged and left out of the DOS picture library is still switched to DOS art, so its body is not drawn. This happens even when the picture from the main data is intact. Such a car should keep its main art, with the matching layout and click boxes, so that the player still sees it. If both body pictures are left out, the car should keep DOS art as it does today. Model ids, ads and makers must not change. The log should warn how many cars of the set kept their main art for this reason.

The decision sits in the DOS block of the loop that builds each model. By the time the loop gets there, the car already has a complete set of main art, and the block replaces it with DOS art if three things hold. The same position must have a DOS sprite reference and a DOS record, and `HoldsPicture` must accept the DOS body number.

`HoldsPicture` is only a range check: the number must be at least 0 and below the library's size. A `PictureSize` also has a `leftOut` flag, which says that the library has an entry for the picture but dropped the picture because its record is damaged. The DOS block never reads that flag. A damaged DOS body therefore counts as good enough to replace a main picture that may be intact.

Take a game 2 car with main body 179, where the DOS reference names body 12. The DOS library holds 50 pictures, and entry 12 is 60 high with `leftOut` set. Today 12 passes the range check, so `model.dos` becomes true, `body_sprite` becomes 12 and the tires' row becomes 60 less 26, which is 34. The layout is consistent, but it belongs to a body that is not drawn. With the new rule the same car keeps `dos` false and `body_sprite` 179, with the main layout it already had.

I don't want to make `HoldsPicture` itself reject pictures that were left out. Its job is to guard indexing, and a left-out entry is still there to give a size. Cars with a left-out main body are deliberately kept in the catalogue, and a stricter check would probably turn them into cars outside the library. The new question is which of two held pictures to prefer, so it gets its own small helper, `ShowsDosBody`, which takes both entries.

The rule is that DOS art wins unless the DOS body is left out and the main body is not. If both are left out, neither choice draws a body, and switching would only change the sprite numbers and layout for no gain. So that case stays on DOS art, exactly as now. If only the main body is left out, the DOS body is the one that can be drawn, and it is still taken. Only one of the four combinations changes its result.

The choice has to cover the whole car. The sprite numbers refer to one library, and the offsets, click boxes, rear window, third point and gas cap are positions on that library's picture. Putting the main body back while leaving the DOS chopped body or bumpers in place would mix numbers from two data files. I therefore move everything the switch does into `TakeDosArt`, which is called either completely or not at all. When it is not called, the model and its record already agree, because the main tires' row is copied into the record just before the block.

The order of the tests in the outer condition has to stay. The two position checks come before `*dosLibrary` is read, and that order protects calls without DOS data, where the library pointer can be null. The preference is evaluated only inside that condition, after the DOS number has passed the range check, so indexing the DOS library there is safe. A DOS body number outside the library still leaves the car on main art, as today, and is not part of the new count.

A car in main art among DOS cars looks different from its neighbours, and nothing else would explain why. I count these cars in `keptMainArt` and write one warning per set when the count is above 0. The existing line with the number of added cars keeps its text, since these cars are added like the others. The `CarsOutsideLibrary` report also stays as it is: a new field there would change a struct that callers use, and these cars are not missing from the set.

The ids, ads and makers do not depend on this choice. `TakeDosArt` writes neither the id nor the ad, and the maker is set after the block from the specs. Any lookup by model id therefore finds the same car under the same number. Only the art fields of the model and the picture-related fields of its record can differ.

A test should use one set with DOS data and mark a single DOS body as left out. It should expect that car to have `dos` false, its main `body_sprite`, and a tires' row that agrees between model and metadata, while a second car with an intact DOS body still has `dos` true. A further case should mark both bodies of one car as left out and expect DOS art. The number of cars added should be the same in each case as with intact libraries.

@@ -4,6 +4,8 @@
  * and joined by position, so none of them may be filtered or reordered on its own. Each car's body
  * picture is checked against the picture library before a model is built from it and stored. Cars
  * that fail this check are counted in a CarsOutsideLibrary, which words the report for the caller.
+ * With DOS data a car shows DOS art, unless its DOS body picture was left out while the one from
+ * the main data can be drawn.
  * Lookups hand out copies, and an unknown id gives an empty object instead of an error.
  */
 #include "game/CarCatalog.h"
@@ -46,6 +48,12 @@
     return picture >= 0 && picture < static_cast<int>(library.size());
 }
 
+// Which of a car's two held body pictures to show. DOS art wins unless that would hide a body the
+// main library can draw; with both left out nothing is gained by going back, so DOS art stays.
+bool ShowsDosBody(const PictureSize& mainBody, const PictureSize& dosBody) {
+    return !dosBody.leftOut || mainBody.leftOut;
+}
+
 // All five numbers change together, so a model switched to DOS art does not mix sprite numbers
 // from two data files.
 void TakeSprites(CarModel& model, const CarSpriteRefs& refs) {
@@ -66,6 +74,21 @@
     model.body_height = body.height;
 }
 
+// Switches a car from its main art to DOS art: the model's pictures and layout, and in the record
+// everything that is a position on the picture. The record's ad stays that of the main data.
+void TakeDosArt(CarModel& model, CarMetadata_t& record, const CarSpriteRefs& dosRefs,
+                const CarMetadata_t& dosRecord, const PictureSize& dosBody, bool game2) {
+    model.dos = true;
+    TakeSprites(model, dosRefs);
+    // A DOS body 60 high puts the tires at row 34 for game 2 and at row 32 otherwise.
+    TakeLayout(model, dosRecord, dosBody, dosBody.height - (game2 ? 26 : 28));
+    record.sprite_offsets = model.sprite_offsets;
+    record.click_boxes = dosRecord.click_boxes;
+    record.rear_window = dosRecord.rear_window;
+    record.third_point = dosRecord.third_point;
+    record.gas_cap = dosRecord.gas_cap;
+}
+
 void TakeAd(CarModel& model, const ClassifiedAd& ad) {
     model.name = ad.title;
     model.title_number = ad.title_number;
@@ -160,6 +183,8 @@
     }
 
     int added = 0;
+    // Cars with DOS data that stay in their main art because the DOS body picture was left out.
+    int keptMainArt = 0;
     const std::size_t cars = std::min(meta.size(), refs.size());
     CarsOutsideLibrary left;
     for (std::size_t p = 0; p < cars; ++p) {
@@ -195,19 +220,16 @@
         record.sprite_offsets[12] = model.sprite_offsets[12];
 
         // DOS art is taken only if the same position has a reference, a record and a held body
-        // picture; otherwise the car keeps the art set above. The id, ad and maker still come from
-        // the main data, so ids do not depend on whether DOS files are present.
+        // picture; otherwise the car keeps the art set above. It also keeps that art when only the
+        // DOS body was left out. The id, ad and maker still come from the main data, so ids do not
+        // depend on whether DOS files are present.
         if (p < dosRefs.size() && p < dosMeta.size() && HoldsPicture(*dosLibrary, dosRefs[p].body)) {
             const PictureSize& dosPicture = (*dosLibrary)[static_cast<std::size_t>(dosRefs[p].body)];
-            model.dos = true;
-            TakeSprites(model, dosRefs[p]);
-            // A DOS body 60 high puts the tires at row 34 for game 2 and at row 32 otherwise.
-            TakeLayout(model, dosMeta[p], dosPicture, dosPicture.height - (game2 ? 26 : 28));
-            record.sprite_offsets = model.sprite_offsets;
-            record.click_boxes = dosMeta[p].click_boxes;
-            record.rear_window = dosMeta[p].rear_window;
-            record.third_point = dosMeta[p].third_point;
-            record.gas_cap = dosMeta[p].gas_cap;
+            if (ShowsDosBody(picture, dosPicture)) {
+                TakeDosArt(model, record, dosRefs[p], dosMeta[p], dosPicture, game2);
+            } else {
+                ++keptMainArt;
+            }
         }
         model.hundred = 100;
         model.maker = MakerOfSpec(specs, p);
@@ -218,6 +240,12 @@
     left.named = left.count + added;
     if (outside)
         *outside = left;
+    // These cars are among the added ones; the line explains why they look unlike the others.
+    if (keptMainArt > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Car set '%s': DOS body pictures left out, cars kept in their main art: %d", id,
+                    keptMainArt);
+    }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Car set '%s': added %d cars", id, added);
     return added;
 }
